When the JSON decoder and the plain reading disagree about accepting a document, the fuzz target aborts without a word. The same happens when the decoder raises an error that does not refuse the whole document. Before aborting, it should say on stderr which side refused and give the decoder's error text, or the offset where the plain reading stopped. That makes a crashing input quicker to triage. What passes and what aborts must not change.

The fuzz target has three acceptance checks, and all of them go through `plain::require`, which calls `std::abort` and prints nothing. One fires in the callback when the decoder opens a document that `expected` has no value for. One fires in the catch block when the error is not `dataCorrupted` with an empty path. The last compares `isRead` with `expected.has_value()`. The `DecodingError` that would explain two of these failures is in scope in the catch block, yet its text is dropped. On the plain side, the position where reading stopped is lost with the temporary `Reader`.

Both facts are cheap to keep. `DecodingError::what()` already gives kind, path and reason in one line. `Reader` consumes `text_` from the front, so the size of what is left tells where it stopped. I keep the reader in a local variable and let it answer how many bytes remain. `withoutMark` is a suffix of `text`, so `text.size()` minus that number is an offset into the full input, even when a byte order mark was cut off. Giving each refusal in `Reader` its own message would say more, but it would touch every production and clutter a reader whose value is that it is plain.

One detail in `document` would spoil the offset. It calls `skipWhiteSpace` even after `value` has failed. For a string with a raw newline in it, the newline is the offending byte, and it would be skipped before anyone asks for the position. I therefore skip trailing white space only when a value was read. The result of `document` is the same, because a failed `value` gives `std::nullopt` either way.

Take the input `[1,]`. The plain reading refuses it with one byte left, the closing bracket. If the decoder ever took it, the present lines would abort in the callback in silence. The new lines first print that the plain reading refuses the document at offset 3 of 4 bytes. In the opposite case, say `[1]` refused by the decoder, the catch block prints the decoder's own description before the last `require` aborts. An input that both sides refuse, such as `1 x`, prints nothing and returns 0 as before.

The `plain::require` calls stay as they are, so the messages only come ahead of an abort that happens anyway. I test for the wrong kind or path first, because that is the more specific complaint and it applies whether or not `expected` has a value. Formatting happens only on a failing path, so ordinary runs pay for one subtraction. The text goes to `stderr`, which is unbuffered by default, so the line should survive the abort. The wording for the second case says that the decoder failed rather than refused, since an error thrown from `plain::compare` would land in the same catch block. A check of this change should pin down the offset for an input with a mark and for one whose offending byte is white space.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +26,13 @@
   // reads "1", the trailing space is skipped, "x" remains, and the document is refused.
   std::optional<Value> document() {
     auto read = value(0);
-    skipWhiteSpace();
+    // After a failure the text stays where reading stopped, even if white space is what stopped it.
+    if (read) skipWhiteSpace();
     return read && text_.empty() ? std::move(read) : std::nullopt;
   }
+
+  // The number of bytes not read yet. After a refusal, the first of them is where reading stopped.
+  std::size_t remaining() const { return text_.size(); }
 
  private:
   // Depth counts open arrays and objects: the outermost one gets depth 1, so a 513th nested
@@ -233,7 +238,11 @@
   // The byte order mark is removed only for the plain reader, while the decoder is handed the full
   // text and must accept the mark itself.
   const std::string_view withoutMark = text.substr(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
-  const auto expected = Reader(withoutMark).document();
+  Reader reader(withoutMark);
+  const auto expected = reader.document();
+  // Both views end at the same byte, so this offset counts from the start of the full text, mark
+  // included.
+  const std::size_t stoppedAt = text.size() - reader.remaining();
 
   // One decoder is reused across every input of the process.
   static havrin::JSONDecoder decoder;
@@ -242,12 +251,22 @@
     decoder.read(text, [&](havrin::Decoder& document) {
       // The callback may run only for a document that the plain reading accepted, and then every
       // array is compared with it.
+      if (!expected) {
+        std::fprintf(stderr, "the decoder took a document that the plain reading refuses at offset %zu of %zu bytes\n",
+                     stoppedAt, text.size());
+      }
       plain::require(expected.has_value());
       plain::compare(document, *expected);
     });
   } catch (const havrin::DecodingError& error) {
     // A refusal must be corrupt data reported at the top, with an empty coding path.
-    plain::require(error.kind() == havrin::DecodingError::Kind::dataCorrupted && error.path().empty());
+    const bool isRefusal = error.kind() == havrin::DecodingError::Kind::dataCorrupted && error.path().empty();
+    if (!isRefusal) {
+      std::fprintf(stderr, "the decoder raised an error that does not refuse the whole document: %s\n", error.what());
+    } else if (expected) {
+      std::fprintf(stderr, "the decoder failed on a document that the plain reading takes: %s\n", error.what());
+    }
+    plain::require(isRefusal);
     isRead = false;
   }
   // The decoder and the plain reading must accept exactly the same documents.
